The test that wire text reaches the user escaped has two weaknesses. It tries only a handful of control characters, so an escape range that ends too early could go unnoticed. And when one of its checks fails, the message either repeats the raw text, control characters included, or shows no text at all, so a developer cannot tell what got through.

Please cover every control character up to U+00FF, and check that the other characters in that range pass unchanged. Failures about text that is missing its escapes or has let a control character through should name such characters readably.

The checks in question guard text that comes from a controller and ends up in front of a person: report lines, a JSON line, a settings file and the progress output. `printable()` promises that every C0 character, DEL and every C1 character is written as an escape, so that a reply cannot move the cursor or clear a line. The test has to hold it to that promise, and a failure has to be legible to whoever reads it.

Coverage is the first weakness. The direct checks of `printable()` use one sample reply with five control characters, and one string with a backslash and an "ü" that must pass unchanged. None of these sits at the end of a range. If the C1 test inside `printable()` stopped at U+009B instead of U+009F, the sample would still pass, and four characters would reach the terminal unescaped.

The second weakness is in the failure texts. In the loop over the report lines the description is `qPrintable(line)`, and for the JSON line it is `line.constData()`. These checks fail when a control character is in the text, and the description then carries that same character. Depending on the terminal and the test logger, it may act on the screen, be replaced by a placeholder or simply be invisible. The two checks on the settings file and the second one on the progress output are plain `QVERIFY`, so they report only the expression and not the text.

For the messages I want a small helper, `spelledOut()`, that keeps the characters from 0x20 to 0x7E and writes anything else as its code. For a line consisting of AB, U+009B and CD, the present description is those five characters with the control character raw. The new one reads `<U+009B> in AB<U+009B>CD`, which names the culprit first and then shows where it stands.

The obvious alternative is to pass the text through `printable()` itself, since it already turns control characters into visible escapes. I decide against it because `printable()` is what is being tested. If it misses U+009F, a message built with it misses U+009F as well, and the failure is unreadable in just the case that matters. A separate form with angle brackets also cannot be confused with an escape that the program really printed, such as `\x9b`.

The helper treats printable letters beyond ASCII like control characters, so "ü" becomes `<U+00FC>`. That is deliberate: `qPrintable` converts to the local 8-bit encoding, which may not be able to represent such a letter, whereas pure ASCII survives any encoding. Since the helper's output serves as a description, the loss of readability for ordinary letters costs little. It has one other use: text that comes back from it unchanged is known to be printable ASCII throughout.

For the coverage I go through every code from 0 to 0xFF instead of adding a few more samples. Characters outside the control ranges must come back equal to themselves, which pins the neighbours: the space, the tilde and U+00A0. Control characters must come back as more than one character, starting with a backslash and consisting of ASCII only. The loop does not repeat the choice between short and hexadecimal escapes, because a test that computes the expected text by the same rules as the code would prove less.

The exact spelling gets one literal comparison after the loop. Newline, U+0001, U+001F, U+0080 and U+009F in one string have to give `\n\x01\x1f\x80\x9f`. U+0001 is the interesting one, because its code needs a single hex digit and a missing zero would yield `\x1`. The loop would accept that, since it is still a backslash followed by ASCII, so the literal is needed beside it.

The existing conditions stay as strict as they are. The JSON loop must go on working on bytes, because its comparison with 0xC2 also rejects anything from U+00A0 to U+00BF that is not escaped; checking decoded characters for control codes would loosen it. Only its description changes, and there the line's own final newline shows up as `<U+000A>`, which is harmless. In the progress loop the description also says whether the terminal or the pipe form was being checked, because the same two checks run for both. On a terminal it will contain one `<U+001B>` from the view's own line clear even when nothing is wrong, and the count of that character remains a separate comparison.

Nothing in the program has to change for this. The documented contract of `printable()` covers all the new expectations, so I expect the test to pass as things stand, though it still has to be run. What remains to watch is that the helper keeps to ASCII output, since both the messages and the ASCII check in the loop depend on that.

@@ -43,6 +43,23 @@
     report.result = Result::NoController;
     report.message = QStringLiteral("no reply");
     return report;
+}
+
+// The text with everything outside printable ASCII named by its code, as in <U+009B>. Failure
+// messages use it: a control character that got through can be read there and cannot act on the
+// terminal. It does without printable(), because that is what the messages report on.
+QString spelledOut(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            result += c;
+        } else {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            result += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -239,6 +256,24 @@
     // therefore for reading; the JSON below is what keeps the exact characters.
     QCOMPARE(printable(QStringLiteral("C:\\ports ü")), QStringLiteral("C:\\ports ü"));
 
+    // The reply holds only five control characters. This takes every character up to U+00FF: C0,
+    // DEL and C1 have to come out as an escape in plain ASCII, all others as they went in.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString single = QString(QChar(code));
+        const QString text = printable(single);
+        if (code >= 0x20 && (code < 0x7F || code > 0x9F)) {
+            QCOMPARE(text, single);
+            continue;
+        }
+        const QString failure = spelledOut(single) + " came out as " + spelledOut(text);
+        QVERIFY2(text.size() > 1 && text.startsWith(QLatin1Char('\\')), qPrintable(failure));
+        QCOMPARE(spelledOut(text), text); // ASCII throughout
+    }
+    // The exact spelling at the edges: newline has a short escape, and a code below 0x10 still
+    // gets two hex digits.
+    QCOMPARE(printable(QString::fromLatin1("\n\x01\x1f\x80\x9f")),
+        QStringLiteral("\\n\\x01\\x1f\\x80\\x9f"));
+
     ControllerReport report = controller("/dev/pts/2", Result::Skipped,
         QStringLiteral("reply \"%1\" is not this model's").arg(reply));
     // The reply now sits in two fields, here and inside the message, and the serial number has a
@@ -247,12 +282,12 @@
     report.serial = QString::fromLatin1("AB\nCD");
     for (Command command : { Command::List, Command::Write }) {
         for (const QString &line : reportLines(command, report)) {
-            QVERIFY2(line.contains(shown), qPrintable(line));
+            QVERIFY2(line.contains(shown), qPrintable(spelledOut(line)));
             // Rejects 0x00 to 0x1F and 0x7F to 0x9F, so a newline let through from the serial
             // number would fail here too.
             for (const QChar c : line)
                 QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F),
-                    qPrintable(line));
+                    qPrintable(spelledOut(QString(c)) + " in " + spelledOut(line)));
         }
     }
     // A skipped port is listed without version and serial number, so the reply shows up once,
@@ -266,7 +301,8 @@
     // UTF-8 byte of U+0080 to U+00BF, so its absence shows that U+009B was written as an escape.
     // The cast matters where char is signed and such bytes are negative.
     for (const char c : line.chopped(1))
-        QVERIFY2(uchar(c) >= 0x20 && uchar(c) != 0x7F && uchar(c) != 0xC2, line.constData());
+        QVERIFY2(uchar(c) >= 0x20 && uchar(c) != 0x7F && uchar(c) != 0xC2,
+            qPrintable(spelledOut(QString::fromUtf8(line))));
     const QJsonObject json = QJsonDocument::fromJson(line).object();
     QCOMPARE(json.value("version_reply").toString(), reply);
     QCOMPARE(json.value("serial").toString(), report.serial);
@@ -277,8 +313,9 @@
     // so the finished text needs this further pass.
     const QByteArray file
         = terminalSafeJson(QJsonDocument(QJsonObject { { "serial", wireSerial } }).toJson());
-    QVERIFY(!QString::fromUtf8(file).contains(QChar(0x9b)));
-    QVERIFY(!QString::fromUtf8(file).contains(QChar(0x7f)));
+    const QString fileText = QString::fromUtf8(file);
+    QVERIFY2(!fileText.contains(QChar(0x9b)), qPrintable(spelledOut(fileText)));
+    QVERIFY2(!fileText.contains(QChar(0x7f)), qPrintable(spelledOut(fileText)));
     // The pass may change the spelling but not the content: a parser reads the same serial number
     // back.
     QCOMPARE(QJsonDocument::fromJson(file).object().value("serial").toString(), wireSerial);
@@ -288,8 +325,9 @@
         // Wide enough that the line is not shortened before the reply ends.
         ProgressView view(terminal, 200);
         const QString out = QString::fromUtf8(view.update("/dev/pts/2", "failed: " + reply));
-        QVERIFY2(out.contains(shown), qPrintable(out));
-        QVERIFY(!out.contains(QChar(0x9b)) && !out.contains(QChar(0x7f)));
+        const QString seen = (terminal ? "terminal: " : "pipe: ") + spelledOut(out);
+        QVERIFY2(out.contains(shown), qPrintable(seen));
+        QVERIFY2(!out.contains(QChar(0x9b)) && !out.contains(QChar(0x7f)), qPrintable(seen));
         QCOMPARE(out.count(QChar(0x1b)), terminal ? 1 : 0); // the view's own line clear
     }
 }
